Several garbage truck and trash can tests count the pieces of garbage at a single moment. A count of zero then looks the same whether no piece ever came out or one came and is already gone. The lift test can therefore accept "the hopper swallowed the piece" without having seen a piece, and the can that gives its load only once is tapped a single time. Please make these tests show that pieces really appear, or really stay away, over the time in question. Cover lifting an already emptied can as well. Only the tests should change.

The weakness sits in what `bags()` can tell a test. It walks the `Garbage` components in the scene and returns how many are not destroyed at the moment of the call. That is a correct count, but several tests use it to answer a question about a stretch of time. A zero from `bags()` means "no piece right now", and the surrounding messages read it as "no piece came out" or "the piece was swallowed".

The clearest case is the lift test. It runs 1.2 s across the shake at 3 s and checks that the counter heard one emptied can and that `hasDumpedOnce` is set. Then it waits up to 1.0 s for `bags() == 0` with the message "the hopper swallowed the piece". `runUntil` tests its condition before it runs any frame. If the shake had produced no piece, `bags()` would already be 0 and the wait would succeed at once.

To put values on it, suppose `DumpGarbage` calls `onDumped` and sets `hasDumpedOnce` but spawns nothing. Today the count is 1, the flag is true, and `bags() == 0` holds after zero frames, so those three assertions pass. The check that the puff is active, right after the wait, would probably catch the fault, but only indirectly, and its failure would point at the dust instead of the missing piece.

The same shape appears in `ACanThatGivesOnceIgnoresTapsAndShakesOutOnce`. It taps once, waits 0.4 s and expects no pieces. As the `Trashcan` header describes it, a first tap may be spent on scaring out a raccoon, and later taps throw the pieces out. One tap is therefore poor evidence that `allowDumpOnce` blocks tapping. The second half looks only 0.1 s after two `DumpGarbage` calls, which is six frames, so a late second piece would escape it.

I want a helper beside `bags()` that runs the scene for a number of seconds and returns the largest count seen on the way. `mostBagsIn(seconds)` does this through `runUntil` with a condition that records `bags()` and always returns false. Because `runUntil` checks before each frame and once more after the last, the helper samples the starting state, every frame between and the final state. It uses `std::max`, so `<algorithm>` has to be included.

It also runs exactly as many frames as `runFor` does for the same duration, since both round `seconds / kFrame + 0.5` down in the same way. For 1.2 s that is 72 frames. This matters in the lift test, because its later waits are measured from the end of that window and I do not want to move them. Replacing `runFor(1.2)` with the helper leaves every following check at the same frame.

In the lift test I keep the result in `most` and assert that it equals 1 just before the wait for `bags() == 0`. With a working shake, `most` is 1 and the wait then means that this piece has disappeared. With the faulty shake from my example, `most` is 0 and the test fails with a message about the piece. I also assert that `bags()` is 0 before the window starts, so that the piece is known to come from the shake and not from something earlier in the lift.

An alternative would be to wait until `bags() == 1` and then until it is 0. That is shorter, but it ends the first wait at the frame where the piece appears, so the checks on the counter and the can's drawing order would run earlier than they do now. It would also say nothing about a second piece appearing a little later. The maximum over a fixed window answers both questions and keeps the timing.

For the two cans standing side by side, the wait ends when the truck may drive again and is no longer dropping. I record the maximum inside that existing condition, because the duration is not fixed there and the helper would not fit. The expected value is 1: only the first can is lifted during that wait, and it may give its load once. The later assertion that "the emptied can gives way to the full one" then rests on a load that was actually seen.

An already emptied can deserves its own lift case. Setting both `allowDumpOnce` and `hasDumpedOnce` puts the can into that state without a full first lift. The truck should still grab it, stand still on the way up, shake out nothing and drive on at the end. I split the observation at 2.1 s, the point at which the normal lift has its arm raised, and follow it for another 1.4 s, which covers the shake at 3 s. The counter must stay at 0, because `onDumped` belongs to a shake that gives contents.

For taps I add a case in which only the first tap happens, followed by half a second of watching. It expects one raccoon jump, a maximum of 0 pieces and a `garbageCount` still at its default of 2. This separates a piece that is thrown late by the first tap from one thrown by the second. The truck is moved to x = -30 first, since its hopper could otherwise swallow a piece and change what the count means.

The `allowDumpOnce` rule needs a control on the same can. Two taps first yield one piece, which proves that taps at that point reach the can. Then the flag goes on and two more taps must leave the maximum at 1. A direct `DumpGarbage` brings it to 2 and the counter to 1, and a second `DumpGarbage` changes neither. If the flag were ignored for taps, the third or fourth tap would bring the maximum to 2 before any shake, and the case would fail there.

In the existing test I raise the single tap to four, which is more than the default two pieces plus a possible raccoon need. After the two dumps I watch for 0.4 s, which is 24 frames, and expect a maximum of 1. I keep the plain `bags()` check after it, because the maximum alone would accept a piece that appears and vanishes. No present expectation becomes weaker this way.

All expected values follow from the documented behaviour of `Trashcan` and `GarbageTruck`, so the program should need no change. The one thing I still have to check by running is the lift of the emptied can, because nothing in the headers states outright that the truck still grabs it. The description of `GarbageTruck` only says that such a can yields to one that still has a load, and with no other can in reach it should probably stay on offer.

@@ -6,6 +6,7 @@
 // can sounds and the hopper's job lines skip what is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogue/NewTextBox.h"
@@ -128,6 +129,18 @@
         for (auto* g : h->findObjectsOfType<wheelwise::Garbage>()) n += g->destroyed() ? 0 : 1;
         return n;
     }
+    // Runs for `seconds` and gives the most pieces that were in the scene at once. A look at
+    // bags() afterwards cannot tell a piece that has gone again from one that never came.
+    int mostBagsIn(double seconds) {
+        int most = 0;
+        runUntil(
+            [&] {
+                most = std::max(most, bags());
+                return false;
+            },
+            seconds);
+        return most;
+    }
 };
 
 // --- reach -------------------------------------------------------------------------------------
@@ -192,10 +205,12 @@
     EXPECT_NEAR(obj("Can").position().y, tip.y, 1e-4f) << "up with the arm";
     EXPECT_GT(tip.y, 3.0f);
     EXPECT_FALSE(car().Enabled) << "the truck stands while it lifts";
-    runFor(1.2);  // shaken out at 3 s: the piece falls into the hopper
+    EXPECT_EQ(bags(), 0) << "nothing falls out on the way up";
+    const int most = mostBagsIn(1.2);  // shaken out at 3 s: the piece falls into the hopper
     EXPECT_EQ(comp<CounterSpy>("Counter").count, 1) << "the site hears a can emptied";
     EXPECT_TRUE(can().hasDumpedOnce);
     EXPECT_EQ(comp<platform::ShapeRenderer>("Can/Back").orderInLayer, Trashcan::kBehindHopperOrder);
+    EXPECT_EQ(most, 1) << "one piece came out of the can";
     EXPECT_TRUE(runUntil([&] { return bags() == 0; }, 1.0)) << "the hopper swallowed the piece";
     EXPECT_TRUE(obj("Truck/Puff").activeSelf()) << "with a puff";
     EXPECT_TRUE(runUntil([&] { return log.has("ARE WE FALLING"); }, 1.5));
@@ -211,6 +226,19 @@
     EXPECT_LT(obj("Can").position().y, 0.7f) << "on the ground";
 }
 
+TEST_F(Garbage, LiftingACanThatHasGivenItsOnlyLoadShakesNothingOut) {
+    can().allowDumpOnce = true;
+    can().hasDumpedOnce = true;  // as an earlier lift leaves it
+    platform::LogCapture log;
+    button().PreformAction(false);
+    ASSERT_TRUE(log.has("Grab"));
+    EXPECT_EQ(mostBagsIn(2.1), 0) << "nothing on the way up";
+    EXPECT_FALSE(car().Enabled) << "the truck stands while it lifts";
+    EXPECT_EQ(mostBagsIn(1.4), 0) << "nothing at the shake, 3 s after the press";
+    EXPECT_EQ(comp<CounterSpy>("Counter").count, 0) << "the site hears of no emptied can";
+    EXPECT_TRUE(runUntil([&] { return car().Enabled; }, 5.0)) << "the truck drives on";
+}
+
 TEST_F(Garbage, OfTwoCansInReachTheFullOneIsOfferedNext) {
     h.writeTemplate("Prefabs/Test/Can2", R"({"object": {"name": "Can2", "components": [
        {"class": "Rigidbody2D", "bodyType": "Kinematic"},
@@ -222,7 +250,14 @@
     frames(2);
     ASSERT_EQ(truck().bin.get(), &obj("Can")) << "the first one stays offered";
     button().PreformAction(false);
-    ASSERT_TRUE(runUntil([&] { return car().Enabled && !truck().dropping; }, 8.0));
+    int most = 0;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            most = std::max(most, bags());
+            return car().Enabled && !truck().dropping;
+        },
+        8.0));
+    EXPECT_EQ(most, 1) << "the first can gave its load";
     frames(3);
     EXPECT_EQ(truck().bin.get(), &obj("Can2")) << "the emptied can gives way to the full one";
     EXPECT_EQ(button().CurrentState(), ActionType::gt_lift);
@@ -281,6 +316,36 @@
     EXPECT_EQ(bags(), 2) << "a fresh can gives two pieces";
     EXPECT_EQ(can().garbageCount, 0);
     EXPECT_EQ(comp<RaccoonSpy>("Raccoon").jumps, 1) << "the raccoon jumps once";
+}
+
+TEST_F(Garbage, TheTapThatScaresTheRaccoonThrowsNothingOutLater) {
+    obj("Truck").setPosition(platform::Vec2{-30, 0});  // its hopper would swallow the pieces
+    frames(2);
+    tap(pixelsOf({-3.2f, 0.6f}));
+    ASSERT_EQ(comp<RaccoonSpy>("Raccoon").jumps, 1);
+    EXPECT_EQ(mostBagsIn(0.5), 0) << "no piece follows the raccoon";
+    EXPECT_EQ(can().garbageCount, 2) << "both pieces are still in the can";
+}
+
+TEST_F(Garbage, ACanThatGivesOnceKeepsItsNextPieceFromTapsButNotFromTheShake) {
+    obj("Truck").setPosition(platform::Vec2{-30, 0});  // its hopper would swallow the pieces
+    frames(2);
+    const platform::Vec2 at = pixelsOf({-3.2f, 0.6f});
+    tap(at);  // the raccoon
+    tap(at);
+    ASSERT_EQ(mostBagsIn(0.4), 1) << "taps reach the can and throw a piece out";
+    // From here on it gives only to the truck, with one piece left for taps.
+    can().allowDumpOnce = true;
+    tap(at);
+    tap(at);
+    EXPECT_EQ(mostBagsIn(0.4), 1) << "no second piece";
+    EXPECT_EQ(comp<CounterSpy>("Counter").count, 0) << "taps empty no can";
+    can().DumpGarbage();
+    EXPECT_EQ(mostBagsIn(0.4), 2) << "the shake gives its load";
+    EXPECT_EQ(comp<CounterSpy>("Counter").count, 1);
+    can().DumpGarbage();
+    EXPECT_EQ(mostBagsIn(0.4), 2) << "but only once";
+    EXPECT_EQ(comp<CounterSpy>("Counter").count, 1) << "and the site hears of it once";
 }
 
 TEST_F(Garbage, APieceLetGoOnTheCanGoesBackIn) {
@@ -332,13 +397,14 @@
     auto& far = comp<Trashcan>("FarCan");
     far.allowDumpOnce = true;
     far.trashSpawnPoint = &obj("FarCan/Zone");
-    tap(pixelsOf({20.0f, 0.6f}));
-    runFor(0.4);
-    EXPECT_EQ(bags(), 0) << "taps throw nothing out";
+    // A can's first tap may go to a raccoon, so one tap alone would prove nothing.
+    const platform::Vec2 at = pixelsOf({20.0f, 0.6f});
+    for (int i = 0; i < 4; ++i) tap(at);
+    EXPECT_EQ(mostBagsIn(0.4), 0) << "taps throw nothing out";
     far.DumpGarbage();
     far.DumpGarbage();
-    runFor(0.1);
-    EXPECT_EQ(bags(), 1) << "its contents come out once";
+    EXPECT_EQ(mostBagsIn(0.4), 1) << "its contents come out once";
+    EXPECT_EQ(bags(), 1) << "and the piece stays";
     EXPECT_TRUE(far.hasDumpedOnce);
 }
 
